The tests for appending lines to a recognised table mostly count things: how many lines, how many cells. A split that leaves a cell with the wrong position or size can still pass, and so can a rejected line that shifts the grid without changing a total. The test named for result 770 on a full list also never expects 770. The append tests should pin where the cells lie after a vertical and a horizontal append, show that rejected lines leave the grid as it was, and check 770 in both directions, because other code reads these records directly.

The append tests describe the table mainly by totals. After the far vertical append, `Cells` must give 12 and the first horizontal line must have 4 segments. After a rejected line, both line lists must still have 4 entries and `Cells` must give 9. Totals are a good first check, but they say little about the records that an append has to rewrite.

The weakest spot is the vertical split. Each row's middle cell becomes two cells, so two widths and one x have to be right, and the present checks look at none of them. The horizontal test does better: it compares the upper cell's bottom with the lower cell's top, and the lower cell's bottom with the next line. Even there, nothing ties the cut to the line's own position, and x and width go unchecked.

A concrete case shows the gap. `SetUp` draws vertical lines 100 pixels apart and horizontal lines 60 apart. Call the relative position of the first vertical line P. An append at `V(1) + 50` should turn the middle cell into one cell at P + 100 with width 50 and another at P + 150 with width 50. If the right half kept the old width of 100, there would still be 12 cells, and the present count would pass.

With the cell boxes compared as a whole, that case fails. The actual list would hold a box with left edge P + 150 and width 100, while the list derived from the line positions holds the same left edge with width 50. The failure output prints both lists, so the wrong row and column can be read from it.

I derive the expected boxes from the line positions instead of writing numbers down. The record header says that a cell's x, y, width and height are the positions of the enclosing lines, so a grid without joined cells has exactly one box between each pair of neighbouring lines in both directions. That is `GridBoxes`, and it needs no knowledge of where the recognition places the table origin. Fixed numbers would tie the tests to that origin for no benefit.

`CellBoxes` collects the boxes through the horizontal segments, the same way `Cells` finds them, and sorts them. I could index `seg[1]` and `seg[2]` after the vertical append, but that would make the check depend on where a cut stores the new segment in the array. Sorting by top and then left gives reading order and leaves only the geometry to compare. I store top and left first in each box, so the default ordering of `std::array` does the job.

The same comparison belongs at the end of `SetUp`. If the recognised 3 by 3 grid did not match its own lines, a later mismatch would be blamed on the append. With an assertion there, each append test starts from a known layout.

For the line that merges at `V(1) + 10`, I compare the cells with a copy taken beforehand. I do not claim anything about the segment kinds in this case, because a merge may legitimately mark a segment as confirmed. Unchanged cell boxes are what a merge should guarantee to whoever reads the cells.

The horizontal test also lacks some things that its vertical twin already checks: the position of the new line, its kind and the cells still waiting for labels. I add these with the values that this test passes in, so `H(2)` must equal `y` and the kind must be 9. The first vertical line should have 4 segments, since the new line crosses its middle stretch. In the vertical test I widen the segment count from the first horizontal line to the three lines that carry cells. With 12 cells and at most one cell per segment, those three lines are where the segments are needed.

`BadLinesChangeNothing` promises more than it verifies. A rejected line that cut a segment or moved a line would keep 4 and 4 lines and 9 cells, and would pass. I take a copy of the position and segment count of the lines in both directions, plus the cell boxes, before the loop and compare after each case. Since a rejected line must change nothing, one copy serves the whole loop, and the existing counts stay in place for a quick first message.

The full-list test has a different problem: its name says 770, but no check expects it. Its horizontal lines sit at every second pixel from 0 to 510, so an append at 3 is next to an existing line and merges with result 0. An append at 520 lies past the verticals, which end at 510, so it gives -3. In that layout every height that the verticals reach is already within a pixel of a line, so the full list never has to refuse anything.

To reach 770, the list must be full while the table still has open space that the crossing lines span. I place 255 lines from 0 to 508 and the last one at 1199, on a 1200 by 1200 table, with crossing lines from 0 to 1199. A line at 850 is then 342 pixels from the nearest existing line and ends on both crossing lines. Neither the merge nor -3 applies, and the interface documents 770 for a full list. The old layout cannot give that result for any input, whereas the new one should give it directly.

I run that layout once for each direction, because both lists have the same limit and the engine has separate steps for horizontal and vertical lines. The table is released between the two rounds through `ClearTblInf`, since making a second bare table current would otherwise orphan the first. Besides the code, the full list must still hold `kTYRMaxLines` entries and the crossing list its 2 lines. The older test keeps its checks but takes a name that says what it covers, and a short comment explains why 520 is rejected.

All of this stays inside the test source, and the engine itself is untouched. The one expectation that rests mostly on documentation is 770: the interface comment states it, and the existing -3 at 520 on a full list suggests that the ends are checked before a new line is made. The helpers need `<algorithm>`, `<array>`, `<utility>` and `<vector>`, so I include them here directly instead of relying on what the fixture header happens to bring in.

@@ -1,5 +1,10 @@
 // Appending lines to a recognised table, and the column separators of the
 // recognition pass.
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "table_fixture.h"
 
 namespace {
@@ -13,6 +18,40 @@
         if (toLabel != nullptr && c->boxes == kTYRCellToLabel) ++*toLabel;
       }
   return n;
+}
+
+// Top, left, height and width of a cell: sorted, the boxes are in reading
+// order.
+using CellBox = std::array<int, 4>;
+
+// The boxes the cells of the table have.
+std::vector<CellBox> CellBoxes(const TYR_TABLECTL* t) {
+  std::vector<CellBox> boxes;
+  for (int i = 0; i < t->hLines->count; ++i)
+    for (int k = 0; k < t->hLines->line[i]->count; ++k)
+      if (const TYR_Cell* c = t->hLines->line[i]->seg[k]->cell)
+        boxes.push_back({c->y, c->x, c->height, c->width});
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// The boxes they should have when no cells are joined: one between each two
+// neighbouring lines of both directions.
+std::vector<CellBox> GridBoxes(const TYR_TABLECTL* t) {
+  std::vector<CellBox> boxes;
+  for (int r = 1; r < t->hLines->count; ++r)
+    for (int c = 1; c < t->vLines->count; ++c) {
+      const int top = t->hLines->line[r - 1]->position, left = t->vLines->line[c - 1]->position;
+      boxes.push_back({top, left, t->hLines->line[r]->position - top, t->vLines->line[c]->position - left});
+    }
+  return boxes;
+}
+
+// Position and number of segments of each line.
+std::vector<std::pair<int, int>> LineShape(const _TYR_lineList* list) {
+  std::vector<std::pair<int, int>> shape;
+  for (int i = 0; i < list->count; ++i) shape.emplace_back(list->line[i]->position, list->line[i]->count);
+  return shape;
 }
 
 class AppendTest : public TableTest {
@@ -25,6 +64,7 @@
     for (int c = 0; c <= 3; ++c) page.Fill(50 + c * 100, 50, 2, 182);
     t = engine->RecogTblStructure(page.im, TR(40, 40, 400, 280), 300);
     ASSERT_EQ(Cells(t), 9);
+    ASSERT_EQ(CellBoxes(t), GridBoxes(t));
   }
   int H(int i) const { return t->y + t->hLines->line[i]->position; }
   int V(int i) const { return t->x + t->vLines->line[i]->position; }
@@ -33,9 +73,11 @@
 }  // namespace
 
 TEST_F(AppendTest, VerticalLineNearAnExistingOneMergesFarAwayAdds) {
+  const std::vector<CellBox> before = CellBoxes(t);
   EXPECT_EQ(engine->AppendTableLine(V(1) + 10, H(0), V(1) + 10, H(3), 7), 0);
   EXPECT_EQ(t->vLines->count, 4);
   EXPECT_EQ(Cells(t), 9);
+  EXPECT_EQ(CellBoxes(t), before);
 
   EXPECT_EQ(engine->AppendTableLine(V(1) + 50, H(0), V(1) + 50, H(3), 7), 0);
   ASSERT_EQ(t->vLines->count, 5);
@@ -46,16 +88,23 @@
   int toLabel = 0;
   EXPECT_EQ(Cells(t, &toLabel), 12);  // each row's middle cell split in two
   EXPECT_EQ(toLabel, 12);
-  // The horizontal lines are cut at the new crossing.
-  EXPECT_EQ(t->hLines->line[0]->count, 4);
+  EXPECT_EQ(CellBoxes(t), GridBoxes(t));
+  // The horizontal lines that carry cells are cut at the new crossing.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t->hLines->line[r]->count, 4) << r;
 }
 
 TEST_F(AppendTest, HorizontalLineThroughARowSplitsItsCells) {
   const int y = (H(1) + H(2)) / 2;
   EXPECT_EQ(engine->AppendTableLine(V(0), y, V(3), y, 9), 0);
   ASSERT_EQ(t->hLines->count, 5);
-  EXPECT_EQ(t->hLines->line[2]->count, 3);
-  EXPECT_EQ(Cells(t), 12);
+  EXPECT_EQ(H(2), y);
+  ASSERT_EQ(t->hLines->line[2]->count, 3);
+  EXPECT_EQ(t->hLines->line[2]->seg[0]->kind, 9);
+  int toLabel = 0;
+  EXPECT_EQ(Cells(t, &toLabel), 12);  // the middle row's cells split in two
+  EXPECT_EQ(toLabel, 12);
+  // The vertical lines are cut at the new crossing.
+  EXPECT_EQ(t->vLines->line[0]->count, 4);
   for (int k = 0; k < 3; ++k) {
     const TYR_Cell* upper = t->hLines->line[1]->seg[k]->cell;
     const TYR_Cell* lower = t->hLines->line[2]->seg[k]->cell;
@@ -64,6 +113,7 @@
     EXPECT_EQ(upper->y + upper->height, lower->y);
     EXPECT_EQ(lower->y + lower->height, t->hLines->line[3]->position);
   }
+  EXPECT_EQ(CellBoxes(t), GridBoxes(t));
 }
 
 TEST_F(AppendTest, BadLinesChangeNothing) {
@@ -75,16 +125,52 @@
       {"ends off the horizontal lines", V(1) + 50, H(0) + 5, V(1) + 50, H(3), -3},
       {"ends off the vertical lines", V(0) + 3, H(1) + 20, V(3), H(1) + 20, -3},
   };
+  const std::vector<CellBox> cells = CellBoxes(t);
+  const auto vertical = LineShape(t->vLines), horizontal = LineShape(t->hLines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine->AppendTableLine(c.x1, c.y1, c.x2, c.y2, 100), c.code);
     EXPECT_EQ(t->vLines->count, 4);
     EXPECT_EQ(t->hLines->count, 4);
     EXPECT_EQ(Cells(t), 9);
-  }
-}
-
-TEST_F(TableTest, AppendToAFullListGives770AndNoTableGivesMinus3) {
+    EXPECT_EQ(LineShape(t->vLines), vertical);
+    EXPECT_EQ(LineShape(t->hLines), horizontal);
+    EXPECT_EQ(CellBoxes(t), cells);
+  }
+}
+
+TEST_F(TableTest, AppendFarFromTheLinesOfAFullListGives770) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TYR_TABLECTL* t = BareTable(1200, 1200);
+    _TYR_lineList* full = vertical ? t->vLines : t->hLines;
+    _TYR_lineList* crossing = vertical ? t->hLines : t->vLines;
+    // Lines from 0 to 508 and one at 1199: the table has room between them,
+    // the list has none.
+    for (int i = 0; i < kTYRMaxLines - 1; ++i) engine->NewLineTable(full, i * 2);
+    engine->NewLineTable(full, 1199);
+    ASSERT_EQ(full->count, kTYRMaxLines);
+    _TYR_lineTable* first = full->line[0];
+    _TYR_lineTable* last = full->line[kTYRMaxLines - 1];
+    engine->NewLineTable(crossing, 0);
+    engine->NewLineTable(crossing, 1199);
+    for (int i = 0; i < 2; ++i) {
+      const int at = i * 1199;
+      if (vertical)
+        engine->AddHline(crossing->line[i], 0, at, 1199, at, first, last, 1, 1);
+      else
+        engine->AddVline(crossing->line[i], at, 0, at, 1199, first, last, 1, 1);
+    }
+    const int code = vertical ? engine->AppendTableLine(850, 0, 850, 1199, 1)
+                              : engine->AppendTableLine(0, 850, 1199, 850, 1);
+    EXPECT_EQ(code, 770);
+    EXPECT_EQ(full->count, kTYRMaxLines);
+    EXPECT_EQ(crossing->count, 2);
+    engine->ClearTblInf();
+  }
+}
+
+TEST_F(TableTest, FullListTakesANearLineAndNoTableGivesMinus3) {
   EXPECT_EQ(engine->AppendTableLine(0, 0, 0, 10, 1), -3);
   TYR_TABLECTL* t = BareTable(600, 600);
   for (int i = 0; i < kTYRMaxLines; ++i) engine->NewLineTable(t->hLines, i * 2);
@@ -94,7 +180,7 @@
     engine->AddVline(t->vLines->line[i], i * 599, 0, i * 599, 510, t->hLines->line[0],
                      t->hLines->line[kTYRMaxLines - 1], 1, 1);
   EXPECT_EQ(engine->AppendTableLine(0, 3, 599, 3, 1), 0);  // matches the line at 2 or 4
-  EXPECT_EQ(engine->AppendTableLine(0, 520, 599, 520, 1), -3);
+  EXPECT_EQ(engine->AppendTableLine(0, 520, 599, 520, 1), -3);  // past the vertical lines, which end at 510
   engine->NewLineTable(t->vLines, 300);  // never reached: the vertical list has room
   EXPECT_EQ(t->hLines->count, kTYRMaxLines);
 }
